When a resort loaded from a save slot does not match the one that was saved, the save-slot tests fail by printing both checkpoints' object lines in full. Whoever investigates must search that output for the object that changed. The failure should instead say how many object lines each side has, and show the first one that differs, where in the line the difference starts, or that the line is missing on one side. The comparison should also fail when the saved checkpoint lists no objects, because two empty lists prove nothing about the save.

Both save-slot tests end the same way. They read checkpoint-0.tsv as `saved` and checkpoint-1.tsv as `loaded`, assert that `loaded` is not empty, and compare the two through `ObjectLines`. That function drops the lines starting with "World\t" or "FeedbackManager\t" and joins the rest into one string. The comparison is a plain `EXPECT_EQ` on two strings, so the checkpoint's line structure is gone by the time GoogleTest sees the values.

This is correct as a pass or fail decision but awkward as a report. On a mismatch GoogleTest prints both strings whole, and for multi-line strings it can append a diff after them. The demo resort has fifteen buildings placed by its world script, besides scenery, staff and guests, so the strings are probably long. The useful fact is usually one line, and within it one tab-separated field.

There is also a gap in what the comparison proves. `ASSERT_FALSE(loaded.empty())` looks at the raw file text, before any filtering. If both checkpoints held nothing but a World line and a FeedbackManager line, `ObjectLines` would return an empty string for each, and the two would compare equal. The test would pass although no object had been compared. With fifteen buildings in the resort, an empty list can only mean that the checkpoint or the filter has gone wrong, so the comparison can safely refuse it.

I want `ObjectLines` to return a vector of lines, and a new predicate, `SameObjects`, to return a `::testing::AssertionResult`. Keeping lines apart does not alter which checkpoints count as equal: `std::getline` already removes the newline, so no element contains one, and two vectors are equal exactly when the joined strings were. The filter condition stays as it is. The leading `::` on `testing` matters, because this code sits inside `vux::game::testing`, where the bare name would find the wrong namespace.

One alternative is to keep `EXPECT_EQ` and compare the vectors directly. GoogleTest shortens long containers when printing them, so the differing line might not appear at all. Another is to loop over the lines with an `EXPECT_EQ` each. A single missing object would then shift every later line and produce a failure for each of them. Stopping at the first difference avoids both problems, and the two line counts already hint at whether an object was lost or merely changed.

Take a saved line "Guest\t7\t120" that comes back as "Guest\t7\t128", as the only object line on each side. Today the failure prints both strings and leaves the reader to spot the digit. With the predicate the message says 1 object lines saved, 1 loaded, and that object line 1 differs from field 3 on, followed by the saved and the loaded line. The field number is one more than the count of tabs before the first differing character, which is 2 here. For the second example, two checkpoints with only World and FeedbackManager lines pass today; under the new check they fail with "the saved checkpoint has no object line".

The search for the first difference can run off the end of either list, and those cases need their own wording because there is no second line to show. If the loaded list is a strict prefix of the saved one, the message says the next line was not loaded and prints it; in the opposite case it says the line was not saved. An object missing from the middle shows up as a difference between its line and the one that took its place, with unequal counts as the clue. If one line is a prefix of the other, the reported field is the last one they share, which is close enough to find the spot.

Both tests should use the same predicate, so that they hold to one standard and report alike. The existing assertion on `loaded` stays, since it prints the log when the checkpoint is empty. Beyond that, only the standard headers for the algorithms and the vector are needed.

@@ -4,9 +4,11 @@
 // the paused resort comes back with every object as it was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness_run_fixture.h"
 
@@ -15,12 +17,32 @@
 
 // The checkpoint's lines but the World's frame times and the feedback line,
 // which the load's frame moves on.
-std::string ObjectLines(const std::string& checkpoint) {
+std::vector<std::string> ObjectLines(const std::string& checkpoint) {
   std::istringstream in(checkpoint);
-  std::string kept, line;
+  std::vector<std::string> kept;
+  std::string line;
   while (std::getline(in, line))
-    if (line.rfind("World\t", 0) != 0 && line.rfind("FeedbackManager\t", 0) != 0) kept += line + "\n";
+    if (line.rfind("World\t", 0) != 0 && line.rfind("FeedbackManager\t", 0) != 0) kept.push_back(line);
   return kept;
+}
+
+// Whether the loaded checkpoint has the saved one's object lines, at least one
+// and in the same order. A failure tells both counts and the first line that
+// differs, with the tab-separated field (from 1) where the difference starts.
+::testing::AssertionResult SameObjects(const std::string& saved, const std::string& loaded) {
+  const std::vector<std::string> before = ObjectLines(saved);
+  const std::vector<std::string> after = ObjectLines(loaded);
+  if (before.empty()) return ::testing::AssertionFailure() << "the saved checkpoint has no object line";
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << before.size() << " object lines saved, " << after.size() << " loaded; object line "
+         << (was - before.begin()) + 1;
+  if (was == before.end()) return result << " was not saved:\n" << *now;
+  if (now == after.end()) return result << " was not loaded:\n" << *was;
+  const auto split = std::mismatch(was->begin(), was->end(), now->begin(), now->end());
+  const auto field = std::count(was->begin(), split.first, '\t') + 1;
+  return result << " differs from field " << field << " on:\n  saved  " << *was << "\n  loaded " << *now;
 }
 
 TEST_F(HarnessRunTest, ASerialSaveLoadsBackThroughTheSlotList) {
@@ -35,7 +57,7 @@
   const std::string saved = vux::testsupport::ReadFile(dir_.path() / "game" / "h" / "checkpoint-0.tsv");
   const std::string loaded = vux::testsupport::ReadFile(dir_.path() / "game" / "h" / "checkpoint-1.tsv");
   ASSERT_FALSE(loaded.empty()) << Log();
-  EXPECT_EQ(ObjectLines(loaded), ObjectLines(saved));
+  EXPECT_TRUE(SameObjects(saved, loaded));
 }
 
 // "save-panel" takes the next number without a slot file of either kind;
@@ -62,7 +84,7 @@
   const std::string saved = vux::testsupport::ReadFile(dir_.path() / "game" / "h" / "checkpoint-0.tsv");
   const std::string loaded = vux::testsupport::ReadFile(dir_.path() / "game" / "h" / "checkpoint-1.tsv");
   ASSERT_FALSE(loaded.empty()) << Log();
-  EXPECT_EQ(ObjectLines(loaded), ObjectLines(saved));
+  EXPECT_TRUE(SameObjects(saved, loaded));
 }
 
 }  // namespace
